The benchmark measures every plug-in at one block size, 512 frames, in both formats. A single size cannot separate what a call costs from what a frame costs, although the cost of a call is where an LV2 run and a VST 2 processReplacing are most likely to differ. Let whoever runs it pass `--block_sizes=` with a comma-separated list of frame counts from 1 to 8192, and measure both formats at each of them, with the size at the end of the benchmark name. A malformed list should stop the program with a message. Without the option, names and block size stay as they are.

The program compares two ways of running the same plug-in, and both use the constant kBlock, which is 512. It is the length of the noise inputs, the length of the output buffers, the value sent with effSetBlockSize, the frame count given to lilv_instance_run and processReplacing, and the factor in SetItemsProcessed. Nobody can change it without editing the source and building again.

That limits what the report can say. The time of one iteration is roughly a fixed part for the call plus a part that grows with the frames. At 512 frames the two arrive as one sum. The work per frame is probably close to the same in both formats, since it is the same plug-in, so the difference most worth seeing is in the fixed part. At 64 frames the fixed part is spread over an eighth of the frames, so it weighs eight times as much in the cost per frame.

I want the block sizes to be chosen on the command line. The obvious alternative is to register a fixed set of sizes through the library's own Arg mechanism. That would multiply the length of every full run, and it would append a size to every benchmark name, so an existing filter that ends in "/lv2$" would stop matching. With an option, a plain run keeps its names and its 512 frames, and only somebody who asks for more sizes pays for them.

An environment variable is the other candidate, because the registration happens during static initialization, before main has any arguments, and BENCHMARK_MAIN could then stay. I prefer the argument. The program already takes the library's flags there, and a forgotten variable in a shell could silently change what a later run measures. The price is a main function in this file, and a short one is enough.

This main has to do what BENCHMARK_MAIN is used for here: initialize the library, refuse arguments that nobody recognizes, run the benchmarks and shut down. Before that it takes the program's own option out of argv. The order matters, because ReportUnrecognizedArguments would otherwise reject the option. The registration moves from the static initializer into a function called from main, still ahead of benchmark::Initialize, so the library finds the benchmarks registered by the time it reads its flags, as it does today.

The frame count then becomes a parameter of lv2Run and vst2Process. RegisterBenchmark already forwards the pair as an extra argument, so a second one follows the same route and needs no global state. noise takes the count as well. Its generator is seeded with the same fixed seeds and draws samples in order, so a shorter block is simply the beginning of a longer one. Both formats still get identical input at any given size, which the comparison depends on.

Each use of the old constant must follow the parameter, and a missed one would do real harm. If SetItemsProcessed kept 512 while the run used 64, the reported frames per second would be eight times too high. If the buffers kept 512 while the run used 2048, the plug-in would read and write past their ends. I therefore rename the constant to kDefaultBlock, so that a leftover use fails to compile. For the VST 2 calls I cast the count explicitly to VstIntPtr and VstInt32, since it is no longer a compile-time constant.

The names need a rule. With no option, each pair is registered once at kDefaultBlock under the names it has now. With the option, the size is appended, so a name ends in "/vst2/64" or "/lv2/64". I append it even when the list holds a single size, and even when that size is 512, so that a report made with the option always states its block size. Within a pair the loop goes over the sizes and registers both formats for each, which keeps the two lines to be compared next to each other.

The parser reads digits and commas only. It appends one comma to the text, so the last entry is closed by the same branch as the others. When a comma arrives and the current size is 0, the list is refused, which covers both an empty entry and a literal 0. Any other character is refused, including a sign or a space. The upper bound of 8192 is checked after every digit, so the accumulated value cannot overflow however long the number is. That bound is my choice: it is generous for a host's block and far inside VstInt32.

Take `--block_sizes=64,512` as an example. Today the argument reaches the library, which does not know it, and the program ends without measuring anything. With the option in place the parser yields 64 and 512, and each pair registers four benchmarks: "/vst2/64", "/lv2/64", "/vst2/512" and "/lv2/512". In the first two the buffers hold 64 samples, the VST 2 effect is told 64, and each iteration counts 64 items.

Now take `--block_sizes=64,,512`. The first comma stores 64 and resets the size to 0, the second comma finds 0, and the parser returns false. The program prints the offending argument with the accepted range and returns 1 before it registers anything. The value 9000 fails in the same way: 900 is still within the bound, but the fourth digit makes it 9000, which is above 8192. An empty list, `--block_sizes=`, fails on the appended comma.

Two smaller cases need a decision. A size listed twice would register two benchmarks under one name, so the parser keeps only its first occurrence, and the library's own repetitions flag remains the way to measure something again. If the option itself is given twice, the last list wins, because the parser clears the vector first. An argument without the equals sign is not taken out of argv, so the library reports it as unrecognized, which is a reasonable answer.

The comments need attention too. The opening comment promises blocks of 512 frames and shows the command line, so it has to describe the option and the suffix. The comment on the constant says that it is also the length of every buffer, which is true only by default from now on. The one on noise speaks of kBlock samples, and those on the registration and on BENCHMARK_MAIN describe an arrangement that goes away. The library's help text will not mention the option, so the opening comment is where it is documented.

This program is itself a measurement, so I would check it by running it. With `--benchmark_list_tests` and no other argument, the names should be exactly those of today. With a list of two sizes there should be twice as many, each ending in its size. The refused forms are worth trying by hand as well: an empty entry, 0, 8193 and a letter should each end with status 1, while 1 and 8192 are accepted. It still has to be checked that each plug-in runs well at the extreme sizes, but a default run does not depend on that.

@@ -1,15 +1,23 @@
 // What an LV2 run costs beside the VST 2 processReplacing of the same
 // plug-in: each bundle through lilv and each VST 2 library through its
-// record, 48 kHz, blocks of 512 frames of stereo noise, every parameter at
-// its default.
+// record, 48 kHz, blocks of stereo noise, every parameter at its default.
 //
-//   build/formats/lv2/tests/lv2_run_bench [--benchmark_repetitions=N ...]
+//   build/formats/lv2/tests/lv2_run_bench [--block_sizes=N,N,...] [--benchmark_repetitions=N ...]
+//
+// The blocks are 512 frames long unless --block_sizes lists other lengths,
+// 1 to 8192 frames each. Every plug-in then runs at each of them, and the
+// length ends the benchmark's name: --block_sizes=64,512 gives "/lv2/64" and
+// "/lv2/512". Short blocks show what a call costs, long ones what a frame
+// costs.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -24,9 +32,15 @@
 // Sample rate both formats are given: lilv_plugin_instantiate takes it for LV2, and
 // effSetSampleRate passes it to VST 2.
 constexpr double kRate = 48000.0;
-// Frames per run, and also the length of every buffer, the VST 2 block size and the items counted
-// per iteration, so the report shows frames per second.
-constexpr uint32_t kBlock = 512;
+// Frames per run when the command line names no block sizes. Whatever the size, it is also the
+// length of every audio buffer, the VST 2 block size and the items counted per iteration, so the
+// report shows frames per second.
+constexpr uint32_t kDefaultBlock = 512;
+// The longest block the command line may ask for.
+constexpr uint32_t kMaxBlock = 8192;
+// This program's own option, followed by the list of sizes; all other arguments are left to the
+// benchmark library.
+constexpr const char* kBlockSizesOption = "--block_sizes=";
 
 // One plug-in under its two names: deliverable is the VST 2 library's file stem under
 // SUITE_PLUGIN_DIR and the first part of both benchmark names, lv2Name the part of the LV2 URI
@@ -48,12 +62,13 @@
     {"UNDULIX", "undulix"},
 };
 
-// kBlock uniform samples in [-1, 1) from a Mersenne Twister with the given seed, so every run and
-// both formats see the same input; left uses seed 1 and right seed 2.
-std::vector<float> noise(unsigned seed) {
+// Uniform samples in [-1, 1), one per frame, from a Mersenne Twister with the given seed, so every
+// run and both formats see the same input; left uses seed 1 and right seed 2. A shorter block is
+// the beginning of a longer one.
+std::vector<float> noise(unsigned seed, uint32_t frames) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> samples(kBlock);
+    std::vector<float> samples(frames);
     for (float& sample : samples) sample = uniform(random);
     return samples;
 }
@@ -79,7 +94,7 @@
 // Loads every bundle under SUITE_LV2_DIR into a fresh world and instantiates with the URID map as
 // the only feature. An unknown URI or a failed instantiation skips the benchmark with an error,
 // and the nodes and world are freed either way.
-void lv2Run(benchmark::State& state, const Pair& pair) {
+void lv2Run(benchmark::State& state, const Pair& pair, uint32_t frames) {
     LilvWorld* world = lilv_world_new();
     LilvNode* path = lilv_new_string(world, SUITE_LV2_DIR);
     lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
@@ -97,7 +112,7 @@
         // default.
         std::vector<float> controls(ports, NAN);
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
-        std::vector<float> left = noise(1), right = noise(2), outLeft(kBlock), outRight(kBlock);
+        std::vector<float> left = noise(1, frames), right = noise(2, frames), outLeft(frames), outRight(frames);
         // An empty sequence: its size covers only the body header, so the atom input delivers no
         // events in any run.
         LV2_Atom_Sequence events{{sizeof(LV2_Atom_Sequence_Body), urids.map.map(&urids, LV2_ATOM__Sequence)}, {0, 0}};
@@ -120,13 +135,13 @@
         // timed.
         lilv_instance_activate(instance);
         for (auto _ : state) {
-            lilv_instance_run(instance, kBlock);
+            lilv_instance_run(instance, frames);
             benchmark::DoNotOptimize(outLeft.data());
         }
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
         // Frames processed over all iterations.
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     }
     lilv_node_free(uri);
     lilv_node_free(path);
@@ -142,7 +157,7 @@
     }
 };
 
-void vst2Process(benchmark::State& state, const Pair& pair) {
+void vst2Process(benchmark::State& state, const Pair& pair, uint32_t frames) {
     hostkit::PluginLibrary library(std::string(SUITE_PLUGIN_DIR) + "/" + pair.deliverable + ".so");
     NoHandler handler;
     AEffect* effect = library.loaded() ? hostkit::createEffect(library.entryPoint(), handler) : nullptr;
@@ -154,32 +169,91 @@
     // Teardown turns mains off and closes, and unbindEffect runs while handler is still alive.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, static_cast<VstIntPtr>(frames), nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> left = noise(1), right = noise(2), outLeft(kBlock), outRight(kBlock);
+    std::vector<float> left = noise(1, frames), right = noise(2, frames), outLeft(frames), outRight(frames);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
-        effect->processReplacing(effect, inputs, outputs, kBlock);
+        effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(frames));
         benchmark::DoNotOptimize(outLeft.data());
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     hostkit::unbindEffect(effect, handler);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-}
-
-// Runs during static initialization, before BENCHMARK_MAIN's main, and registers a "/vst2" and an
-// "/lv2" benchmark per pair, so each plug-in's two formats sit side by side in the report.
-const bool registered = [] {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+// Reads a comma-separated list of frame counts into sizes, replacing what was there; a count
+// listed twice is kept once. False for an empty entry, for anything but digits and for a count
+// outside 1 to kMaxBlock.
+bool parseBlockSizes(const std::string& text, std::vector<uint32_t>& sizes) {
+    sizes.clear();
+    uint32_t size = 0;
+    // The added comma closes the last entry like every other.
+    for (const char c : text + ",") {
+        if (c == ',') {
+            if (size == 0) return false;
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+            size = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            size = size * 10 + static_cast<uint32_t>(c - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (size > kMaxBlock) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the block size option out of argv, so that the benchmark library meets only its own flags;
+// given more than once, the last list counts. Without it sizes stays as it was. False, after a
+// message, when a list cannot be read.
+bool takeBlockSizes(int& argc, char** argv, std::vector<uint32_t>& sizes) {
+    const std::string option = kBlockSizesOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseBlockSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected frame counts from 1 to %u, separated by commas\n", argv[i], kMaxBlock);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registers a "/vst2" and an "/lv2" benchmark of the pair at one block size, so the two formats
+// sit side by side in the report; suffix ends both names.
+void registerPair(const Pair& pair, uint32_t frames, const std::string& suffix) {
+    const std::string name = pair.deliverable;
+    benchmark::RegisterBenchmark((name + "/vst2" + suffix).c_str(), vst2Process, pair, frames);
+    benchmark::RegisterBenchmark((name + "/lv2" + suffix).c_str(), lv2Run, pair, frames);
+}
+
+// With no sizes asked for, every pair runs at kDefaultBlock under its plain names; otherwise it
+// runs at each size, and the names end in it.
+void registerAll(const std::vector<uint32_t>& sizes) {
     for (const Pair& pair : kPairs) {
-        benchmark::RegisterBenchmark((std::string(pair.deliverable) + "/vst2").c_str(), vst2Process, pair);
-        benchmark::RegisterBenchmark((std::string(pair.deliverable) + "/lv2").c_str(), lv2Run, pair);
-    }
-    return true;
-}();
+        if (sizes.empty()) registerPair(pair, kDefaultBlock, "");
+        for (const uint32_t frames : sizes) registerPair(pair, frames, "/" + std::to_string(frames));
+    }
+}
 
 }  // namespace
 
-// Defines main, which parses the benchmark flags and runs everything registered above.
-BENCHMARK_MAIN();
+// Takes out this program's own option, registers the benchmarks it asks for and leaves the other
+// arguments to the benchmark library, which refuses those it does not know.
+int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes;
+    if (!takeBlockSizes(argc, argv, sizes)) return 1;
+    registerAll(sizes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
